The content library is meant to serve several engine contexts at once, as when one process runs several clients side by side. The template tests build everything in a single context, so a mix-up between contexts would go unnoticed. Please cover a second context on the same library. Its instances must live in its own scene, run their own Awake and keep their references when the other context destroys something. Templates that are already parsed must not be read again for it. Installing the library in one context must not make it available in another.

The checks in this file pass the fixture's `context` and its `library` as a fixed pair. In the cache check, "Probe" is preloaded and then instantiated in `context`, and `FilesRead()` stays at 3. In the installation check, the free `Instantiate` fails, `InstallContent` runs on `context`, and the same call succeeds. Both are correct as far as they go, but neither can tell whether a result belongs to the library or to the one context that happens to be there.

That distinction matters because sharing is part of the library's contract. Its declaration says that one library may serve several engine contexts and must outlive each context it is installed in, and the engine context is documented as something tests create several of in one process. So I want checks that use a second context beside the fixture's and fail when state ends up on the wrong side.

Take the cache first. Suppose the parsed files were kept per context by mistake. Under the present lines the count still goes to 3 on `Preload` and stays at 3 for the instance, because there is only one context to ask from. With the new lines a second context instantiates "Car" and "Probe" afterwards. A shared cache keeps the count at 3, while a cache per context would read Car, Wheel and Probe again and reach 6, so the final expectation would fail.

Installation has the same blind spot. If `InstallContent` stored the library in something global to the process, the present sequence would still pass, since the failing call comes before any installation and the successful one after it. I therefore ask the second context after the first installation has succeeded. It has to return null with "no content library is installed", and only its own `InstallContent` call makes its `Instantiate` work. The same `library` object is installed both times, which also covers the sharing that the contract allows.

One detail in that check needs care. The `error` string already holds "no content library is installed" from the first failure, and a successful call need not clear it. If I compared it again straight away, a second failure that wrote no message could pass on the old text. I call `error.clear()` before asking the second context, so the message must come from that call.

The objects themselves get a test of their own. It builds "Probe" in the fixture's context first and checks that the other context's `ObjectCount()` is unchanged and that its Awake count is still 0. Then it builds "Probe" in the other context and checks that the new root reports that context and sits in that context's active scene. Each count must then be 1. If the second build reported its Awake to the first context, the counts would be 2 and 0, and both expectations would show it.

References are the other place where two instances of one template could get crossed. Each probe's `Target` has to be the "Body/Wheel FL" object of its own tree. Comparing pointers after the build shows that, and destroying the first context's wheel shows that the lifetimes are separate too. After `RunFrames(1)` on the first context, its probe reads null while the other probe still returns its own wheel. I run the frame only on the context that does the destroying, because that is where the removal has to take effect.

For the setup I add a small struct, `SecondClient`, which holds an `AwakeLog` and an `EngineContext`, registers the test kinds and installs the log as the context's instance. I could write those steps out in each of the three places, but then the member order would have to be right three times. The log must outlive the context because probes look it up through the context, so it is declared first. The alternative of giving the shared fixture a second context would make every content test pay for one that it does not use.

Lifetime works out without extra code. A `SecondClient` is a local variable of the test body, so it goes away before the fixture's members do, and the library therefore outlives the second context as its contract demands. The struct holds no library of its own, since sharing the fixture's library is exactly what the checks are about. I say this in the comment above it, so that nobody later adds a second library for convenience.

I keep the object comparison relative by recording the second context's count before the first build, because I do not want to assume what a fresh context contains. The existing expectations stay as they are, and the new ones either follow them or stand in the separate test. The opening comment of the file describes how the tests use the library and the context, so it gains a short remark that some tests build in a second context as well.

@@ -3,7 +3,8 @@
  * values, children, references, nested instances and their overrides. The tests also pin down the
  * order of a build, in which fields and references are filled before Awake runs and Awake waits
  * for objects that are inactive. Most go through the fixture's library directly; one uses the free
- * Instantiate function, which needs a library installed in the context. FilesRead shows when a
+ * Instantiate function, which needs a library installed in the context. Some build in a second
+ * context as well, because one library may serve several. FilesRead shows when a
  * template comes from the cache, and the last test checks that poses which cannot be placed leave
  * no objects behind.
  */
@@ -31,6 +32,19 @@
     // and both mean the same turn. Rotations 90 degrees apart give cos 45, about 0.71, and fail.
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
 }
+
+// Another context beside the fixture's, as when one process runs several clients. It has no
+// library of its own: the tests share the fixture's, which outlives it.
+struct SecondClient {
+    SecondClient() {
+        RegisterKinds(context.Registry());
+        context.SetInstance(&awakes);
+    }
+
+    // Declared first so that it outlives the context's teardown.
+    AwakeLog awakes;
+    EngineContext context;
+};
 
 TEST_F(ContentTemplate, InstantiatesValuesAndChildren) {
     GameObject* root = library.Instantiate(context, "Probe", {}, Quaternion::Identity());
@@ -133,6 +147,33 @@
     EXPECT_EQ(probe->Marks[0].Get(), &body);
 }
 
+TEST_F(ContentTemplate, ContextsShareTheLibraryButNoObjects) {
+    SecondClient other;
+    const std::size_t otherBefore = other.context.ObjectCount();
+    GameObject* first = library.Instantiate(context, "Probe", {}, Quaternion::Identity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other.context.ObjectCount(), otherBefore);
+    EXPECT_EQ(other.awakes.awakes, 0);
+
+    GameObject* second = library.Instantiate(other.context, "Probe", {}, Quaternion::Identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->Context(), &other.context);
+    EXPECT_EQ(&second->GetScene(), other.context.ActiveScene());
+    // Each context counts the Awake of its own instance only.
+    EXPECT_EQ(awakes.awakes, 1);
+    EXPECT_EQ(other.awakes.awakes, 1);
+
+    GameObject& firstWheel = first->GetTransform().Find("Body/Wheel FL")->Object();
+    GameObject& secondWheel = second->GetTransform().Find("Body/Wheel FL")->Object();
+    EXPECT_EQ(first->GetComponent<Probe>()->Target.Get(), &firstWheel);
+    EXPECT_EQ(second->GetComponent<Probe>()->Target.Get(), &secondWheel);
+    // Destroying the wheel in one context leaves the reference in the other alone.
+    context.Destroy(firstWheel);
+    context.RunFrames(1);
+    EXPECT_EQ(first->GetComponent<Probe>()->Target.Get(), nullptr);
+    EXPECT_EQ(second->GetComponent<Probe>()->Target.Get(), &secondWheel);
+}
+
 TEST_F(ContentTemplate, InstantiatesAtWorldPoseUnderParent) {
     GameObject& parent = context.CreateObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -249,6 +290,13 @@
     EXPECT_EQ(library.FilesRead(), 3u);
     ASSERT_NE(library.Instantiate(context, "Probe", {}, Quaternion::Identity()), nullptr);
     EXPECT_EQ(library.FilesRead(), 3u);
+
+    // The parsed files belong to the library and not to a context, so a second context reads none
+    // of Car, Wheel and Probe again.
+    SecondClient other;
+    ASSERT_NE(library.Instantiate(other.context, "Car", {}, Quaternion::Identity()), nullptr);
+    ASSERT_NE(library.Instantiate(other.context, "Probe", {}, Quaternion::Identity()), nullptr);
+    EXPECT_EQ(library.FilesRead(), 3u);
 }
 
 TEST_F(ContentTemplate, InstantiateThroughTheInstalledLibrary) {
@@ -259,6 +307,16 @@
     EXPECT_EQ(error, "no content library is installed");
     ASSERT_TRUE(InstallContent(context, library, &error)) << error;
     EXPECT_NE(Instantiate(context, "Probe", {}, Quaternion::Identity()), nullptr);
+
+    // The installation above holds for that one context; another needs its own.
+    SecondClient other;
+    // Cleared because it may still hold the same message from the first failure.
+    error.clear();
+    EXPECT_EQ(Instantiate(other.context, "Probe", {}, Quaternion::Identity(), nullptr, &error),
+              nullptr);
+    EXPECT_EQ(error, "no content library is installed");
+    ASSERT_TRUE(InstallContent(other.context, library, &error)) << error;
+    EXPECT_NE(Instantiate(other.context, "Probe", {}, Quaternion::Identity()), nullptr);
 }
 
 TEST_F(ContentTemplate, RefusesPosesThatCannotBePlaced) {
